The collection view benchmarks exist to show that a frame fits well inside 16 ms, yet all they report is the mean over a run. A frame that misses the budget disappears among many quick ones, although that frame is the visible stutter. For each of the four benchmarks, please also report the 99th percentile frame time, the slowest frame time and the number of frames over 16 ms. Frames that are not ordinary frames, such as the first draw of a new photo grid or the jump back to the top, should not count in these figures. The measured work should stay the same.

The header comment sets a requirement for a single frame: it must fit well inside 16 ms. The four benchmark loops only time their whole run, and the library divides that time by the number of iterations. The printed result is therefore a mean, and a mean cannot show whether any one frame broke the requirement.

This matters most for scrolling. `BM_CollectionViewScrollFrame` moves `y` by 40 each iteration, so some frames only move cells that are already on screen, while others bring new cells into view. The second sort is probably much dearer, and averaging both sorts understates it. The same holds for `BM_CollectionViewRenderFrame`, whose comment says that cells scrolled in draw their thumbnails anew while the others keep theirs.

An example shows how much is lost. Take 200 frames, of which 197 take 2 ms and three take 20 ms. Today the result is the mean, 2.27 ms, which looks comfortable. With per-frame times, the 99th percentile is 20 ms, the slowest frame is 20 ms and three frames are over budget. If only one of the 200 frames takes 20 ms, the mean is 2.09 ms and the percentile stays at 2 ms, but the slowest frame still reads 20 ms and the count is one.

I want all three figures because each covers a weakness of the others. The slowest frame alone can be an accident of the machine, for instance when the process is descheduled for a moment. The percentile is steadier, but it hides a lone late frame once there are at least 100 samples. The count ties the result to the budget that the header comment names. I compare strictly, so a frame of exactly 16 ms is not counted as over.

The measuring belongs in one small class, `FrameTimes`, because the four loops need the same clock handling and the same arithmetic. Another way would be the library's manual timing, but that replaces the time the benchmark itself reports, and I want the present mean to keep its meaning. User counters sit beside the mean, and the benchmark names do not change. The cost is two reads of `steady_clock` and one stored `double` per iteration, which should be small against a frame of layout or drawing.

A percentile needs the individual samples, so I keep them in a vector. If that vector grew during the run, an occasional frame would be followed by a reallocation inside the measured loop. Reserving `state.max_iterations` entries in the constructor avoids this, since the constructor runs before the loop starts the timer. Sorting happens in `report`, after the loop has finished, so it costs the mean nothing either.

Not every iteration is an ordinary frame. When `y` passes `maxY`, the scroll loops set it back to 0, and the grid jumps from its end to its start. No fling does that, and it probably replaces all the visible cells at once. With a `maxY` of 1000, for example, frame 25 reaches 1000 and is still ordinary, while frame 26 would be at 1040 and goes to 0 instead. If that frame were kept, the slowest time would describe the benchmark's own loop rather than scrolling. The mean goes on including it as it does now.

How many frames to leave out differs between the two scroll loops. `BM_CollectionViewScrollFrame` sets the offset and lays out in the same iteration, so the jump is over when that iteration ends, and one frame is enough. `BM_CollectionViewRenderFrame` calls `layoutIfNeeded` at the top of the iteration and sets the offset later. Part of the jump's layout may therefore fall into the following iteration, so I leave out two frames there: 26 and 27 in the same example.

The two photo benchmarks also start with a `PhotoGrid` on which no layout or drawing is requested before the loop. Their first iteration probably creates the cells and prepares text drawing for the first time, which is the cost of opening the screen rather than of a scroll or a reload. I leave that one frame out in both. The two `Screen` benchmarks need no such step as far as I know, because `Screen` should already be laid out when it is constructed; that is worth confirming. I could instead draw once before the loop, but that would move work out of the existing mean.

Leaving frames out creates an edge case. A run of a single iteration in a photo benchmark has no samples, and the library commonly begins with such a short run to choose its iteration count. `report` returns early then, because a time of 0 would be a false answer and there is no last element to read. The percentile uses the nearest rank, the size times 99 divided by 100 and rounded up. For one sample that gives rank 1, and for 200 samples rank 198, so the index `rank - 1` is always valid.

The units need some thought. The library's console output shortens counters with SI suffixes, so a value of 0.05 kept in milliseconds would print as 50m under a name that already says milliseconds. Kept in seconds, 3.2 ms prints as 3.2m, which reads correctly. For the same reason I report late frames as a count rather than a share: a share of 0.01 would print as 10m. The iteration count is printed on the same row, so the proportion is easy to judge, bearing in mind that the few frames left out are part of that count.

There is no pass or fail here, and I do not want one, because a threshold that stops the run would depend on the machine. What should be checked by running the benchmarks is that all four rows carry the three counters, and that the 99th percentile is never above the slowest frame. The over-budget count should also be zero whenever the slowest frame is at or under 16 ms. The means should stay close to their present values, since the loops call the collection view exactly as before. The header comment should mention the new figures so that a reader knows what to look at.

@@ -2,11 +2,16 @@
 // 390×844 phone): the layout pass that prepares the flow layout and places
 // the visible cells, a scrolling frame that moves the bounds and recycles
 // the cells that left, and the same frame laid out and rendered to pixels at
-// the phone's 3x scale. A frame must fit well inside 16 ms.
+// the phone's 3x scale. A frame must fit well inside 16 ms, and a single late
+// one is a visible stutter, so beside the mean each benchmark reports its 99th
+// percentile and slowest frame and how many frames took longer than that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIGraphics.h"
@@ -16,6 +21,48 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// What a frame may take at most, in seconds.
+constexpr double kFrameBudget = 0.016;
+
+// Times each frame of a run by itself and reports what the mean hides. The
+// times are in seconds, as the console prints counters with an SI suffix
+// (3.2m is 3.2 ms).
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+  // Keeps the next `frames` frames out of the report, the one under way
+  // included: those that set the screen up or jump rather than scroll.
+  void leaveOut(int frames) { leftOut_ = frames; }
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const Clock::time_point now = Clock::now();
+    if (leftOut_ > 0) {
+      --leftOut_;
+      return;
+    }
+    seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+  }
+  // Reports nothing when every frame was left out (a run of one iteration).
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+    state.counters["p99_s"] = seconds_[rank - 1];
+    state.counters["worst_s"] = seconds_.back();
+    state.counters["over_budget"] = double(seconds_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+  int leftOut_ = 0;
+};
 
 // A photo cell as the picker grid has one: a thumbnail filling the cell and
 // a small caption.
@@ -109,11 +156,15 @@
 
 void BM_CollectionViewLayoutPass(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.begin();
     screen.grid->reloadData();
     screen.grid->layoutIfNeeded();
     benchmark::DoNotOptimize(screen.grid->visibleCells().size());
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_CollectionViewLayoutPass)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +172,19 @@
   Screen screen;
   double maxY = screen.grid->maximumContentOffset().y;
   double y = 0;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.begin();
     y += 40;  // a brisk fling moves about this far per frame
-    if (y > maxY) y = 0;
+    if (y > maxY) {
+      y = 0;
+      frames.leaveOut(1);
+    }
     screen.grid->setContentOffset(CGPointMake(0, y));
     screen.grid->layoutIfNeeded();
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_CollectionViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -163,14 +221,22 @@
 void BM_CollectionViewRenderFrame(benchmark::State& state) {
   PhotoGrid screen;
   double maxY = 0, y = 0;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  frames.leaveOut(1);  // the first frame fills the empty grid
+  for (auto _ : state) {
+    frames.begin();
     screen.grid->layoutIfNeeded();
     if (maxY == 0) maxY = screen.grid->maximumContentOffset().y;
     y += 40;
-    if (y > maxY) y = 0;
+    if (y > maxY) {
+      y = 0;
+      frames.leaveOut(2);  // the next frame may still lay out the jump
+    }
     screen.grid->setContentOffset(CGPointMake(0, y));
     screen.draw();
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_CollectionViewRenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +244,17 @@
 // before (a reload that moves every item's picture), scaled from scratch.
 void BM_CollectionViewRenderReloadedFrame(benchmark::State& state) {
   PhotoGrid screen;
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  frames.leaveOut(1);  // the first frame fills the empty grid
+  for (auto _ : state) {
+    frames.begin();
     ++screen.source->shift;
     screen.grid->reloadData();
     screen.grid->layoutIfNeeded();
     screen.draw();
-  }
+    frames.end();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_CollectionViewRenderReloadedFrame)->Unit(benchmark::kMillisecond);
 
